Substitute accepts any type that defines ZelkStringify, and it accepts enumerations, but the Substitute tests exercise neither. A regression in how such arguments are converted could slip through here. Please cover user-defined types and enumerations, both with and without ZelkStringify. The checks should include text that itself looks like a placeholder, a pointer to a user-defined type, a template naming an argument that was not passed, and a user-defined type whose text is read from the string being extended. Library behaviour and the existing checks stay as they are.

The opening comment of these tests lists argument conversion, pointer formatting, malformed templates, arguments that overlap the output, and sizes beyond size_t. It says nothing of types that a program defines for itself, and the tests have no such case. Substitute does support them: each argument becomes an Arg, which inherits the AlphaNum constructors, and these include one for a type with ZelkStringify and one for an enumeration without it.

Those two constructors differ from the others in ways that can break separately. The ZelkStringify one writes into a StringifySink that is a default argument, so the text lives only as long as that temporary does. The enumeration one delegates to the constructor for the underlying integer. Checks on ints, strings and pointers would keep passing if either of them went wrong, so I want checks that go through both.

I need a few small types, and they have to sit at namespace scope, because a local class cannot have a friend function template defined inside it. Price holds an int and writes a dollar sign followed by the number. I choose that form deliberately, because its text looks like a placeholder. Substitute("$0 for $1", Price{1}, "tea") must give "$1 for tea". If inserted text were scanned again, the result would be "tea for tea" instead. A point type with two coordinates would exercise the same constructor but could not catch that mistake.

Quoted holds a pointer to a string and writes the string between single quotes. In the plain test it shows that one user-defined argument can fill two placeholders: with Price{3} first and a Quoted of "x" second, "$1 $0 $1" gives "'x' $3 'x'". Its more important use is with aliasing. An argument that is a view of the output is already tested, but a type that reads the output while it is being converted is a different situation.

For that case I start with a string of 40 'u' characters and append "$0$0" with a Quoted pointing at that same string. The conversion to Arg happens before the append function is called, so the sink holds the 40 characters in quotes while the output is still unchanged. Both placeholders then give the same 42 characters, and the final length is 124. If the text were produced anew for each placeholder, the second one would include what the first had added. The request to shrink the string makes a reallocation likely, though shrink_to_fit does not guarantee one.

Enumerations need two cases. Level has uint8_t as its underlying type, and kHigh is 65, which is also the code of 'A' in ASCII. The delegated call promotes the unsigned char to int, so the expected text is "65". A conversion that picked the char constructor would give "A", and the chosen value makes that difference obvious. Suit has a free ZelkStringify function template, which turns off the integer constructor, so Suit::kHearts must read "hearts" and not "0". A free function is the natural form here, since an enumeration has no body in which to put a friend.

Pointers deserve a check next to the existing one for &x. A const Price* is not a Price, and Price cannot be built from it, so ZelkStringify does not apply and the pointer converts to const void*. I compare its text with that of the same address cast to const void*, instead of formatting it with "%p" again, because the question is only whether the static type of the pointee matters. A null const Price* must read "NULL", which also shows that the pointee is not read.

The malformed case belongs with the block that starts from "keep" and expects "keep" at the end. I add a call with "$0 $1" and a single Price. The first placeholder is valid and the second names an argument that was not passed, so the documented result is that nothing is appended. An implementation that wrote pieces as it went would leave "keep$5 " there. The existing final check catches that, so it needs no check of its own.

I considered testing these types only through StrCat, since the constructors belong to AlphaNum. That would not cover Arg, which adds its own constructors for bool, const void* and nullptr_t and so takes part in a different overload resolution. It would also say nothing about placeholders or malformed templates. For the same reason I avoid comparing against StrCat output: literal expected strings say what a caller sees. Price and Quoted do call StrCat to build their text, which is the usage that the documentation of ZelkStringify recommends, and substitute.h already includes the header that declares it.

Nothing in the library has to change, and every existing check stays as it is. The opening comment gains a mention of user-defined types and enumerations, so that it still describes what the tests cover. Its statement that the tests share no state also remains true, because the new types hold no global data and each test builds its own values.

@@ -1,8 +1,9 @@
 /*
  * Checks positional template substitution through two entry points: Substitute, which returns a
  * new string, and SubstituteAndAppend, which extends an existing one. The cases cover argument
- * conversion, pointer formatting, malformed templates, arguments that overlap the output, and
- * total sizes beyond size_t. The tests share no state and can run in any order.
+ * conversion, user-defined types and enumerations, pointer formatting, malformed templates,
+ * arguments that overlap the output, and total sizes beyond size_t. The tests share no state and
+ * can run in any order.
  */
 #include "zelk/strings/substitute.h"
 
@@ -13,6 +14,33 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The text looks like a placeholder: Price{1} reads "$1".
+struct Price {
+  int dollars;
+  template <typename Sink>
+  friend void ZelkStringify(Sink& sink, const Price& price) {
+    sink.Append(zelk::StrCat("$", price.dollars));
+  }
+};
+
+// Only points to its string, which may be the output itself.
+struct Quoted {
+  const std::string* text;
+  template <typename Sink>
+  friend void ZelkStringify(Sink& sink, const Quoted& quoted) {
+    sink.Append(zelk::StrCat("'", *quoted.text, "'"));
+  }
+};
+
+// No ZelkStringify. 65 is also the code of 'A', which must not appear in its place.
+enum class Level : uint8_t { kHigh = 65 };
+
+enum class Suit { kHearts, kSpades };
+template <typename Sink>
+void ZelkStringify(Sink& sink, Suit suit) {
+  sink.Append(suit == Suit::kHearts ? "hearts" : "spades");
+}
 
 TEST(SubstituteTest, Arguments) {
   EXPECT_EQ(zelk::Substitute("$0 and $1", "a", "b"), "a and b");
@@ -36,6 +64,20 @@
   EXPECT_EQ(zelk::Substitute("[$0]", static_cast<const char*>(nullptr)), "[]");
 }
 
+TEST(SubstituteTest, UserDefinedTypes) {
+  EXPECT_EQ(zelk::Substitute("$0", Price{25}), "$25");
+  // Inserted text is not searched for placeholders.
+  EXPECT_EQ(zelk::Substitute("$0 for $1", Price{1}, "tea"), "$1 for tea");
+  const std::string name = "x";
+  EXPECT_EQ(zelk::Substitute("$1 $0 $1", Price{3}, Quoted{&name}), "'x' $3 'x'");
+}
+
+// An enumeration prints as its underlying integer unless it defines ZelkStringify.
+TEST(SubstituteTest, Enumerations) {
+  EXPECT_EQ(zelk::Substitute("$0", Level::kHigh), "65");
+  EXPECT_EQ(zelk::Substitute("$0 $1", Suit::kHearts, Suit::kSpades), "hearts spades");
+}
+
 TEST(SubstituteTest, Pointers) {
   EXPECT_EQ(zelk::Substitute("$0", static_cast<const void*>(nullptr)), "NULL");
   EXPECT_EQ(zelk::Substitute("$0", nullptr), "NULL");
@@ -44,6 +86,11 @@
   char want[32];
   std::snprintf(want, sizeof(want), "%p", static_cast<void*>(&x));
   EXPECT_EQ(zelk::Substitute("$0", &x), want);
+  // A pointer to a type with ZelkStringify is still printed as an address.
+  const Price price{5};
+  EXPECT_EQ(zelk::Substitute("$0", &price),
+            zelk::Substitute("$0", static_cast<const void*>(&price)));
+  EXPECT_EQ(zelk::Substitute("$0", static_cast<const Price*>(nullptr)), "NULL");
 }
 
 // A malformed template appends nothing at all.
@@ -58,6 +105,8 @@
   std::string out = "keep";
   zelk::SubstituteAndAppend(&out, "", "one");
   zelk::SubstituteAndAppend(&out, "$0", "");
+  // "$0" is valid here, but "$1" names a missing argument.
+  zelk::SubstituteAndAppend(&out, "$0 $1", Price{5});
   EXPECT_EQ(out, "keep");
 }
 
@@ -75,6 +124,13 @@
   t.shrink_to_fit();
   zelk::SubstituteAndAppend(&t, t, std::string(100, 'x'));
   EXPECT_EQ(t, "<$0><" + std::string(100, 'x') + ">");
+
+  // A user-defined type reads the output before it changes, so both placeholders give the same text.
+  std::string u(40, 'u');
+  u.shrink_to_fit();
+  const std::string quoted = "'" + u + "'";
+  zelk::SubstituteAndAppend(&u, "$0$0", Quoted{&u});
+  EXPECT_EQ(u, std::string(40, 'u') + quoted + quoted);
 }
 
 TEST(SubstituteDeathTest, SizeOverflowIsFatal) {
